The startup benchmark judges each `rureredo` command by its processor time alone. A command that sleeps, or blocks on a lock, a disk or another process, looks as cheap as before, although the session hook and the status line make somebody wait for it. Each row should also report the time from start to end, for the command and for git, with a ratio that is taken pair by pair like today's. It should also show how often each of the two waited and how many page faults each took. The row's own time, "git_ms" and "ratio" must keep their meaning.

The benchmark starts a whole `rureredo` process, starts `git --version` right after it, and compares the two. The only thing it takes from a run is `ru_utime` plus `ru_stime`, so `startupCpu` returns a single number. Everything printed afterwards is derived from that number: the row's time, "git_ms" and "ratio".

Processor time is a good main measure, because it is steadier than elapsed time on a busy machine. It has one blind spot, though: a process that is blocked uses no processor time. If the hook starts to wait for a lock, a slow disk or an answer from another process, the person at the keyboard waits too, while the row barely moves. These commands run many times an hour according to the file's own header, so that kind of regression matters here.

A made-up pair shows the gap. Suppose the command uses 3 ms of processor time and takes 40 ms from start to end, while git uses 2 ms and takes 4 ms. If every pair looks like this, the present lines report a time of 3 ms, a "git_ms" of 2 and a "ratio" of 1.5. Nothing in that row hints at the other 37 ms. With the new lines the same three values appear, and beside them "elapsed_ms" is 40, "git_elapsed_ms" is 4 and "elapsed_ratio" is 10.

The data is mostly at hand already. `wait4` fills a `rusage`, which also carries the voluntary context switches in `ru_nvcsw` and the page faults in `ru_minflt` and `ru_majflt`. Only the elapsed time needs a new source. I take `std::chrono::steady_clock` just before `posix_spawn` and again as soon as `wait4` has returned. A steady clock is the right one, because an adjustment of the wall clock in the middle of a run must not distort the result.

The elapsed time therefore includes the spawn itself and the collection of the child's exit. I accept that, since a caller of the command pays the same price. Git is started by the same function, so the overhead falls on both sides of a pair. The file actions and the argument vectors are prepared before the first clock reading, so that preparation stays out of the measurement.

I return a small struct, `StartupCost`, instead of adding output parameters or a second measuring function. A second function would have to run the program again, and then the processor time and the elapsed time of a row would come from different runs. With one struct, all four measures describe the same process. All its fields are `double`, including the two counts, so that one pointer-to-member type can select any of them.

The failure rules stay where they are. A run still gives nothing when `wait4` does not return the expected pid, when the process did not exit normally, or when its status is above 1. I only split the `wait4` call from the checks on the status, because the second clock reading belongs directly after the wait. `freshen` merely asks whether the run succeeded, and an optional struct answers that just as an optional number did.

For the summary I keep the existing median over plain numbers, which returns `values[values.size() / 2]` after sorting. A new overload collects one field from all runs and passes the list on. Every measure thus uses the same definition of a median, and the row's time and "git_ms" get exactly the numbers they get today.

The ratio needs more care. Today the loop pushes `*a / *b` only when `*b > 0`, and reports 0 when no pair qualifies. `startupRatio` keeps both rules and applies them to whichever measure it is given. It walks the two vectors by index, which is safe because each completed pass through the loop appends one entry to `own` and one to `git`. A failed run leaves the benchmark before either is appended.

I considered dividing the median elapsed time of the command by that of git, which would be shorter. That would give up the reason for running the two in turn: a ratio within a pair cancels the speed the machine had at that moment, and a ratio of two medians does so only loosely. Elapsed time is the noisier measure, so it benefits from pairing even more. For example, with processor times of 3 and 2 ms in one pair and 6 and 4 ms in a slower pair, both pairs give 1.5.

I report the waits and the faults as plain medians, without a ratio. They are small counts, and git may well show no voluntary switch at all in some runs, so a ratio would rest on whichever pairs happened to qualify. Their purpose is to explain a change: if the elapsed time grows along with "waits", the command blocks more often, and if "faults" grows, it touches more pages while starting. Peak memory from `ru_maxrss` is tempting too, but on Linux that value can carry over from the spawning process across the exec, so it could describe the benchmark rather than the command.

The output changes in one visible way: each row carries seven more counters. The names "git_ms" and "ratio" stay, and `SetIterationTime` still receives the processor time, so a comparison against earlier results keeps its meaning. A script that reads rows by counter name probably needs no change, but one that depends on the set of columns would have to be checked. The header comment has to follow, since it currently describes processor time as the whole of what is measured.

There is no natural unit test for a file that is itself a benchmark, but a few properties are worth checking when it runs. A row's time, "git_ms" and "ratio" should stay in the range they had before. "elapsed_ms" should normally not fall below the row's time for a command that does its work on one thread; a command with several busy threads may legitimately use more processor time than elapsed time. Replacing the command with one that sleeps should raise "elapsed_ms" and "elapsed_ratio" while the row's time hardly moves.

The remaining risk is noise. The elapsed time depends on the scheduler and on whatever else the machine is doing, so a single slow run can be far off. The median absorbs a few such runs, and the pairing absorbs slow drift. For these reasons I leave processor time as the row's main value and offer the elapsed figures beside it, not in its place.

@@ -1,8 +1,10 @@
-// StartupBench: the processor time of a whole `rureredo` process for the commands run many times an hour (the
-// version, the session hook with a PreToolUse event, the remote-run refusal, the status line over a fresh
-// status file), each beside `git --version` started in turn with it, so the ratio holds when the machine's
-// speed drifts. A row's time is the command's median; "git_ms" is git's median and "ratio" the median of the
-// pairs' ratios.
+// StartupBench: what a whole `rureredo` process costs for the commands run many times an hour (the version, the
+// session hook with a PreToolUse event, the remote-run refusal, the status line over a fresh status file), each
+// beside `git --version` started in turn with it, so the ratios hold when the machine's speed drifts. A row's
+// time is the command's median processor time; "git_ms" is git's median and "ratio" the median of the pairs'
+// ratios. "elapsed_ms", "git_elapsed_ms" and "elapsed_ratio" say the same of the time from start to end, which
+// also holds what a run spends waiting. "waits" and "faults" are the medians of the command's voluntary context
+// switches and of its page faults; "git_waits" and "git_faults" are git's.
 #include "bench/BenchFolder.h"
 
 #include "VornaCore/assessment/StatusFiles.h"
@@ -19,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,10 +42,18 @@
 
 std::filesystem::path startupFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-/// The user and system time of one run of `words` in seconds, its input read from `input` (or /dev/null) and
-/// its output thrown away; nothing when it could not be started or did not end with status 0 or 1.
-std::optional<double> startupCpu(const std::vector<std::string>& words, const std::string& input,
-                                    const std::vector<std::string>& environment) {
+/// What one run of a program costs; the counts are kept as numbers of the same type, so that one median serves all.
+struct StartupCost {
+    double cpu = 0;      ///< user and system time in seconds
+    double elapsed = 0;  ///< seconds from just before the start until the end was collected
+    double waits = 0;    ///< voluntary context switches: how often it gave up the processor to wait
+    double faults = 0;   ///< page faults, those served without the disk included
+};
+
+/// The cost of one run of `words`, its input read from `input` (or /dev/null) and its output thrown away;
+/// nothing when it could not be started or did not end with status 0 or 1.
+std::optional<StartupCost> startupCost(const std::vector<std::string>& words, const std::string& input,
+                                       const std::vector<std::string>& environment) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
@@ -54,19 +66,46 @@
     for (const auto& variable : environment) variables.push_back(const_cast<char*>(variable.c_str()));
     variables.push_back(nullptr);
     pid_t pid = 0;
+    const auto begin = std::chrono::steady_clock::now();
     const int started = ::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), variables.data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    const bool collected = ::wait4(pid, &status, 0, &usage) == pid;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
     const auto seconds = [](const timeval& value) { return double(value.tv_sec) + double(value.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    StartupCost cost;
+    cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost.elapsed = elapsed.count();
+    cost.waits = double(usage.ru_nvcsw);
+    cost.faults = double(usage.ru_minflt) + double(usage.ru_majflt);
+    return cost;
 }
 
 double startupMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The median of one measure over the runs of one program.
+double startupMedian(const std::vector<StartupCost>& costs, double StartupCost::*measure) {
+    std::vector<double> values;
+    for (const auto& cost : costs) values.push_back(cost.*measure);
+    return startupMedian(std::move(values));
+}
+
+/// The median of the pairs' ratios of one measure, entry i of both lists being one pair. A pair whose git run
+/// shows nothing of the measure is left out; 0 when no pair remains.
+double startupRatio(const std::vector<StartupCost>& own, const std::vector<StartupCost>& git,
+                    double StartupCost::*measure) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < own.size(); ++pair) {
+        const double base = git[pair].*measure;
+        if (base > 0) ratios.push_back(own[pair].*measure / base);
+    }
+    return ratios.empty() ? 0.0 : startupMedian(std::move(ratios));
 }
 
 /// A store whose "status.json" is fresh when the pairs start, and a PreToolUse event for the hook.
@@ -87,7 +126,7 @@
         auto kept = vorna::VornaStore::cachedStatus(1e9, folder.path);
         if (!kept) {
             const auto program = (startupFolder() / "rureredo").string();
-            if (!startupCpu({program, "status", "--json"}, "", environment)) return false;
+            if (!startupCost({program, "status", "--json"}, "", environment)) return false;
             kept = vorna::VornaStore::cachedStatus(1e9, folder.path);
             if (!kept) return false;
         }
@@ -109,21 +148,27 @@
             state.SkipWithError("cannot keep a fresh status file");
             return;
         }
-        std::vector<double> own, git, ratios;
+        std::vector<StartupCost> own, git;
         for (int pair = 0; pair < startupPairs; ++pair) {
-            const auto a = startupCpu(words, withEvent ? bed.event : "", bed.environment);
-            const auto b = startupCpu({gitProgram, "--version"}, "", bed.environment);
+            const auto a = startupCost(words, withEvent ? bed.event : "", bed.environment);
+            const auto b = startupCost({gitProgram, "--version"}, "", bed.environment);
             if (!a || !b) {
                 state.SkipWithError("a run failed");
                 return;
             }
             own.push_back(*a);
             git.push_back(*b);
-            if (*b > 0) ratios.push_back(*a / *b);
         }
-        state.SetIterationTime(startupMedian(own));
-        state.counters["git_ms"] = startupMedian(git) * 1e3;
-        state.counters["ratio"] = ratios.empty() ? 0.0 : startupMedian(ratios);
+        state.SetIterationTime(startupMedian(own, &StartupCost::cpu));
+        state.counters["git_ms"] = startupMedian(git, &StartupCost::cpu) * 1e3;
+        state.counters["ratio"] = startupRatio(own, git, &StartupCost::cpu);
+        state.counters["elapsed_ms"] = startupMedian(own, &StartupCost::elapsed) * 1e3;
+        state.counters["git_elapsed_ms"] = startupMedian(git, &StartupCost::elapsed) * 1e3;
+        state.counters["elapsed_ratio"] = startupRatio(own, git, &StartupCost::elapsed);
+        state.counters["waits"] = startupMedian(own, &StartupCost::waits);
+        state.counters["git_waits"] = startupMedian(git, &StartupCost::waits);
+        state.counters["faults"] = startupMedian(own, &StartupCost::faults);
+        state.counters["git_faults"] = startupMedian(git, &StartupCost::faults);
     }
 }
 
